Several fitter tests accept chains that do not follow their curve. The benchmark splines are judged by piece count only, so a fitter that returns nothing passes. The paused curve may be cut straight across, because just the ends and joints are looked at. In the corner test a false kink elsewhere hides behind the real one, and an elliptic arc may be cut backwards or stop slightly short. These tests should fail on such chains, and a clockwise ellipse should be covered too. The limits already in place must stay as strict as they are.

These tests are meant to catch a fitter that goes wrong, but some of them put limits on quantities that a wrong chain satisfies as well. I look at each one and ask what the worst chain is that still passes. In four tests the answer is a chain that nobody would want to cut.

The benchmark loop is the clearest case. It fits a spline, adds `chain.size()` to `fitted`, adds the reference count to `reference` and goes on to the next spline. The totals are probably compared with an upper limit afterwards, and an upper limit rewards short chains. If `FitNurbs` appended nothing, `fitted` would gain 0 per spline, and 0 lies under any positive limit. A chain that needs few arcs because it ignores the tolerance gains in the same way.

The test of a curve that pauses has a similar hole. After `FitNurbs(pause, options, chain)` it checks that the joints meet and that the two ends are (0, 0) and (20, 5). The curve goes straight to (10, 0), rests there and goes straight on to (20, 5). Suppose the fitter returned one line from (0, 0) to (20, 5). A single segment has no joints, so `Chained` is true, and both end comparisons hold.

That line passes (10, 0) at a distance of 50 / sqrt(425), about 2.43 mm. The default tolerance is 0.002 mm, so the chain is wrong by a factor of more than a thousand, and the present lines accept it. With the deviation measured as well, about 2.43 is compared with 0.002002 and the test fails, as it should.

The corner test does measure the deviation, but it treats the kink too coarsely. It looks for some segment that ends at (10, 0), and separately it asks that `WorstKink(chain)` exceed 0.5. `WorstKink` returns the largest turn over all joints. The real corner turns by about 103 degrees, roughly 1.79 rad, so that value dominates. A false kink of 0.1 rad in the middle of one of the smooth halves leaves the maximum at 1.79, and nothing reports it.

I therefore judge each joint by itself. `WorstKink` already works on any chain, so I can give it the two neighbouring segments and get the turn at exactly one joint. Where the first segment ends at the corner, the turn must exceed 0.5. At any other joint it must stay below 2e-5, the limit that the ellipse test already applies to a smooth curve. The false kink of 0.1 rad then fails at its own joint, and the message carries the joint's index.

The search for the corner becomes a count, which must be exactly 1. That is at least as strict as the present `corner_found`, because a count of 0 fails just as a missing corner does. It also ties the large kink to the corner, where the present test accepts the two facts independently of each other. The curve passes (10, 0) once, so a second joint there would itself be a fault.

For elliptic arcs the present lines check the piece count, the deviation and the kinks. None of these depends on the direction of travel, so a correct chain reversed from end to start passes. They also say nothing about gaps, and a chain that stops 0.001 mm before the end stays within the allowed deviation. A path consumer relies on each segment starting where the previous one ended, so gaps and wrong ends matter even when they are tiny.

Checking the ends catches a reversed partial arc, but it is not enough for the full ellipse, which starts and ends at the same place up to rounding. I add a check that the first segment leaves along `c.arc.Derivative(c.arc.start)`, by requiring a positive dot product with `Direction`. The sign suffices to tell forward from backward, and the accuracy of the shape is already measured by the deviation.

The three ellipses in the table all run counter-clockwise, since the cross product of `u` and `v` is positive in each. A check on direction is worth more with an arc that runs the other way. I mirror the round partial arc about the X axis by turning `v` from (0, 16) into (0, -16). The mirrored curve has the same curvature up to sign, so the fitter and the reference should need the same number of pieces as for the unmirrored arc. The existing ratio of 1.5 should therefore suit it without adjustment.

The shared part of all this is one small helper: the chain is not empty, has no gaps, starts and ends where the curve does, and stays within an allowed deviation in both directions. Repeating these checks in four tests would invite the next test to forget one of them. The helper takes the curve as a function with its parameter range, because NURBS and elliptic arcs offer `At` but share no type that the tests already use. `TwoWayDeviation` takes the same form.

The ends are compared within 1e-9 rather than exactly. For an elliptic arc the last point depends on how sine and cosine round at the end parameter, and exact equality would pin down more than the fitter promises. A gap of 1e-9 mm is far below the tolerance of 0.002 mm, so a chain that stops visibly short is still rejected. The paused curve keeps its exact comparisons with (0, 0) and (20, 5) in addition.

An empty chain needs some care. A fatal assertion inside a helper returns from the helper only, and the ellipse test and the pause test read `chain.front()` right afterwards. Both therefore leave the test when `HasFatalFailure()` is true. The corner loop is safe with an empty chain, and the benchmark loop simply goes on to the next spline. There I add a trace with the spline's number, since twelve random splines would otherwise fail indistinguishably.

The limits need no loosening. The corner and the ellipses keep the factor 1.001 on the default tolerance, and the paused curve gets the same. For the random splines I allow 1.02, a small margin because a fitter that samples its error may miss the exact peak between two samples. These new checks should hold for the fitter as it stands, since its interface promises a chain from start to end within the tolerance both ways, and tangent-continuous wherever the curve is.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "cam/curves/curve_checks.h"
 #include "cam/curves/reference_fit.h"
@@ -64,6 +66,22 @@
             {scale * (1 + 0.2 * i) * std::cos(a), scale * (1 + 0.2 * i) * std::sin(a), 0});
     }
     return out;
+}
+
+// Checks what a count of pieces cannot show: that the chain has no gaps, runs from the curve's
+// first point to its last, and lies within `allowed` of the curve in both directions. The ends are
+// checked apart from the deviation, which would accept a chain that stops just short of the end.
+// An empty chain ends this function but not the test that called it, so a test that goes on to
+// read the chain has to ask HasFatalFailure() first.
+void ExpectFollows(const std::function<Point(double)>& at, double start, double end,
+                   const std::vector<Segment>& chain, double allowed) {
+    ASSERT_FALSE(chain.empty());
+    EXPECT_TRUE(Chained(chain));
+    // Far below any tolerance in use, yet wide enough for the rounding of sine and cosine.
+    constexpr double kRounding = 1e-9;
+    EXPECT_LT(testing::Dist(chain.front().start, at(start)), kRounding);
+    EXPECT_LT(testing::Dist(chain.back().end, at(end)), kRounding);
+    EXPECT_LE(TwoWayDeviation(at, start, end, chain), allowed);
 }
 
 struct FitCase {
@@ -160,18 +178,26 @@
     const Nurbs n = MapSpline(s, Projection{}, 1);
     std::vector<Segment> chain;
     FitNurbs(n, {}, chain);
-    EXPECT_TRUE(Chained(chain));
-    bool corner_found = false;
-    // The corner has to be the exact end of some segment; a joint merely near it would mean that
-    // the corner was cut.
-    for (const Segment& seg : chain) corner_found = corner_found || seg.end == Point{10, 0};
-    EXPECT_TRUE(corner_found);
-    // The direction changes from (5, -3) to (2, 6), about 103 degrees, so a chain that keeps the
-    // corner must show a large kink here, unlike in the smooth cases.
-    EXPECT_GT(WorstKink(chain), 0.5);
     const NurbsEvaluator eval(n);
-    EXPECT_LE(TwoWayDeviation([&](double t) { return eval.At(t); }, n.Start(), n.End(), chain),
-              kDefaultTolerance * 1.001);
+    ExpectFollows([&](double t) { return eval.At(t); }, n.Start(), n.End(), chain,
+                  kDefaultTolerance * 1.001);
+    // The corner has to be the exact end of one segment; a joint merely near it would mean that
+    // the corner was cut. The direction changes there from (5, -3) to (2, 6), about 103 degrees,
+    // so that joint must show a large kink. The curve is smooth on both sides of it, so a kink at
+    // any other joint is a fault. Each joint is measured alone, because the worst kink of the
+    // whole chain is always the corner's and would hide the others.
+    const Point corner{10, 0};
+    int corner_joints = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const double kink = WorstKink({chain[i - 1], chain[i]});
+        if (chain[i - 1].end == corner) {
+            ++corner_joints;
+            EXPECT_GT(kink, 0.5);
+        } else {
+            EXPECT_LT(kink, 2e-5) << "at joint " << i << " of " << chain.size() - 1;
+        }
+    }
+    EXPECT_EQ(corner_joints, 1);
 }
 
 TEST(Fit, ACuspEndsAndStaysNearTheCurve) {
@@ -212,6 +238,8 @@
     } cases[] = {
         {"flat full", {{0, 0}, {50, 0}, {0, 10}, 0, 2 * std::numbers::pi}},
         {"round partial", {{0, 0}, {20, 0}, {0, 16}, 0.5, 3}},
+        // The one above mirrored about the X axis, so it needs as many pieces.
+        {"round partial, clockwise", {{0, 0}, {20, 0}, {0, -16}, 0.5, 3}},
         {"sheared", {{3, 3}, {30, 10}, {-5, 12}, 1, 5}},
     };
     for (const auto& c : cases) {
@@ -228,10 +256,14 @@
         quarters.push_back(c.arc.end);
         const int needed = testing::ReferencePieces(reference, quarters, kDefaultTolerance);
         EXPECT_LE(double(chain.size()), 1.5 * needed) << chain.size() << " vs " << needed;
-        EXPECT_LE(
-            TwoWayDeviation([&](double t) { return c.arc.At(t); }, c.arc.start, c.arc.end, chain),
-            kDefaultTolerance * 1.001);
+        ExpectFollows([&](double t) { return c.arc.At(t); }, c.arc.start, c.arc.end, chain,
+                      kDefaultTolerance * 1.001);
+        if (HasFatalFailure()) return;
         EXPECT_LT(WorstKink(chain), 2e-5);
+        // A full ellipse starts and ends at one point, so its ends do not tell a chain that runs
+        // backwards from a right one. The direction in which the first segment leaves does.
+        const Point leaves = testing::Direction(chain.front(), false);
+        EXPECT_GT(Dot(leaves, c.arc.Derivative(c.arc.start)), 0);
     }
 }
 
@@ -274,6 +306,11 @@
         std::vector<Segment> chain;
         FitNurbs(spline, {}, chain);
         fitted += chain.size();
+        // Missing or badly placed arcs lower the total too, so each chain has to follow its own
+        // spline for the count to mean anything. The trace tells which spline is at fault.
+        SCOPED_TRACE("spline " + std::to_string(k));
+        ExpectFollows([&](double t) { return eval.At(t); }, spline.Start(), spline.End(), chain,
+                      kDefaultTolerance * 1.02);
         reference += testing::ReferencePieces({[&](double t) { return eval.At(t); },
                                                [&](double t) {
                                                    Point p, d;
@@ -313,7 +350,13 @@
     FitOptions options;
     options.max_pieces = 200;  // far more would mean a search in the smallest steps
     FitNurbs(pause, options, chain);
-    EXPECT_TRUE(Chained(chain));
+    // The curve runs straight from (0, 0) to (10, 0), rests there and runs straight on to (20, 5).
+    // A single line from end to end would have the right ends and no gaps, but it passes the
+    // resting place at about 2.4 mm, which only the deviation shows.
+    const NurbsEvaluator eval(pause);
+    ExpectFollows([&](double t) { return eval.At(t); }, pause.Start(), pause.End(), chain,
+                  kDefaultTolerance * 1.001);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(chain.front().start, (Point{0, 0}));
     EXPECT_EQ(chain.back().end, (Point{20, 5}));
 }
